When an option name, or the text given for a choice option, does not fit the 32-byte buffer, it is reported as if it were not text. A long misspelt name gives "Input 9 must be an option name" instead of "Unknown option ...". If it is the last input, the missing value goes unmentioned. A long choice text is not named back, although the option table promises that for unknown texts. Such texts should get the same messages as short unknown ones, quoting the text, or its start when it is very long. Non-text inputs should keep their present messages.

The fault comes from how a name or choice text is read. Both readOptions and readChoiceValue copy it into a char array of textCapacity bytes, which is 32, and use the boolean that readText returns. By its contract, readText returns false in two cases: the array is not a char row vector, or it does not fit in the given capacity. The callers treat both cases as "not text", so a text of 32 characters or more gets the message meant for a number or a cell.

In readOptions this hides two better messages. The failed read returns at once, before the test for a missing value and before the lookup in the table. A long unknown name is therefore never called unknown, and a long name at the end of the call is never reported as lacking its value. In readChoiceValue, isText becomes false, so the "Unknown %s '%s'" branch is skipped even when the row supplies unknownNoun. The comment on OptionRange says that an unknown text is named back in that case, so the present code breaks a documented promise.

Take a table whose only row is 'Threads', with first = 8, and a call whose ninth input is the 40-character text 'MaximumNumberOfIterationsOfTheInnerLoops' followed by a value. Today the copy needs 41 bytes, readText refuses 32, and the user reads "Input 9 must be an option name ('Threads')." The input is a text and clearly meant as an option name, so the message points the wrong way. What the user needs is "Unknown option 'MaximumNumberOfIterationsOfTheInnerLoops': use 'Threads'."

The simplest remedy is a larger textCapacity, and I do want that as one part of the solution. At 64 bytes, texts of up to 63 bytes are read and quoted whole, which covers most long misspellings, including the one above. On its own, though, it only moves the limit, and a text of 80 characters would still be called something other than a text. The two reasons for a failed read have to be told apart, whatever the capacity is.

So I want the result of a read to have three outcomes: not a text, a whole text, or a text of which only the start is kept. A small GivenText struct carries the buffer together with that outcome, and both callers use it. Everything stays in the anonymous namespace, because readText belongs to the shared checks and its contract suits its other users. The option table is the place where an overlong text has a meaning of its own, namely an unknown name.

To quote the start of an overlong text I need its characters. The contract of readText promises nothing about the buffer when it returns false, and the host's mxGetString is described only as returning 1 when the buffer is too short. Relying on a partial copy would mean trusting undocumented behaviour in two hosts. I therefore make a second call to readText with a buffer large enough for the whole text and keep the first bytes of that copy. This also leaves the question of what counts as a char row vector to readText, so a char matrix is still refused there.

Another option is to leave the text out and report only its length, which needs no second copy. That would be cheaper, but it would still not name the text back as the table's header promises. When a call carries several pairs, seeing the beginning of the offending text is what lets the user find it. The second copy is made only on the way to a fault message, so its cost does not matter for valid calls.

The large buffer is sized from the number of elements, allowing four bytes per character, because a character outside ASCII can take several bytes in the copied string. If that size is no more than textCapacity, the first attempt already had enough room, so the refusal must have had another cause and the input is not a text. This settles short char arrays of the wrong shape without an allocation. It also means that a text with few characters but many bytes is now recognised as a text.

I allocate with std::nothrow and hold the memory in a unique_ptr. The gateway has guarded for turning exceptions into errors, and readOptions probably runs inside it, but a better message is no reason to introduce a new exception here. If the memory cannot be had, the input falls back to the message it gets today. The same happens for a text so large that its buffer size would exceed an int, which is the type the host's copying function takes. Both are extreme cases, and both still end in a Tarvex:badOption refusal.

A cut text keeps at most 60 bytes followed by "...", which with the terminating NUL fills the 64 bytes. Cutting at a fixed byte could split a UTF-8 character and put an invalid sequence in the message, so the cut moves back while the first dropped byte is a continuation byte. For ASCII text it never moves. The message buffer in CallError has 512 bytes, so a quoted text of at most 63 characters and a list from a 256-byte buffer fit together with the fixed words.

A cut text must never select a row or a choice, even if its start happened to equal a known name. I put that rule in one helper, matches, which requires the outcome to be whole before it calls sameName. Both rowNamed and the loop over the choices go through it. In readChoiceValue the loop then no longer needs its own isText condition, since an input that is not a text matches nothing.

For the choice case, consider a row 'Method' with unknownNoun "method" and a value of 80 letters x. Today readText returns false and the user sees "The value of 'Method' must be" followed by the choices. With the new outcome the text is cut, no choice matches, and the message becomes "Unknown method '", then 60 letters x, "...': use" and the choices. If the row has no unknownNoun, the message remains the "must be" one, exactly as for a short unknown text.

Callers will notice very little else. The identifier is Tarvex:badOption before and after, and texts of up to 31 bytes take the same path to the same result. One consequence of the larger buffer is that a table could now hold an option name or choice of 32 to 63 bytes and have it matched, which was impossible before. The functions that other units call, such as readOptions and the readers, keep their signatures, so the argument checklists that build tables with threadsOption need no change.

Tests should pin down the boundaries through the messages. A name of 31 characters and one of 32 should both be called unknown and quoted whole, as should one of 63, while one of 64 should end in "..." after 60 characters. An overlong name as the last input should give the "has no value" message with its input number. An overlong choice should be named back when the row has a noun. A number, and a char matrix of more than 63 characters, in the place of a name should still give "must be an option name".

@@ -4,11 +4,16 @@
  * that row's reader, which checks it and stores it through the row's target. Flags, numbers and
  * choices travel as a double that the target's store function converts; matrices and masks bypass
  * that function and store the host's array pointer. The first fault ends the walk, and pairs read
- * before it stay in their targets.
+ * before it stay in their targets. A name or a choice that is text, but too long to be a known one,
+ * is refused as unknown like any other; the message quotes its start.
  */
 #include "option_table.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "argument_checks.h"
 
@@ -16,8 +21,71 @@
 
 namespace {
 
-// Names and values longer than this are refused as they stand.
-const std::size_t textCapacity = 32;
+// The bytes kept of a name or a choice, its NUL included. A text that needs more is unknown
+// whatever it says, and the messages quote only its start.
+const std::size_t textCapacity = 64;
+
+// Ends the quoted start of a text that is not kept whole.
+const char cutMark[] = "...";
+
+// The most bytes that one character of a host's text takes in a NUL-terminated string.
+const std::size_t bytesPerCharacter = 4;
+
+// What an input turned out to be where a text is wanted.
+enum class TextRead { notText, whole, cut };
+
+// A text as the call gave it: all of it, or its start and cutMark, or empty when the input is not
+// a text.
+struct GivenText {
+    char text[textCapacity];
+    TextRead read;
+};
+
+// How many bytes to keep, at most limit, of a text that is longer than limit, so that no UTF-8
+// character is split: a byte 10xxxxxx continues the character before it.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+    return length;
+}
+
+// The start of a text that does not fit in textCapacity bytes; false if the array is not a text.
+// readText promises nothing about a text that does not fit, so the start is taken from a copy of
+// the whole. A text too large to be copied counts as none.
+bool readTextStart(const mxArray* array, char (&start)[textCapacity]) {
+    if (!mxIsChar(array)) return false;
+    // The host takes the size of a buffer as an int.
+    const std::size_t mostBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t characters = mxGetNumberOfElements(array);
+    if (characters > (mostBytes - 1) / bytesPerCharacter) return false;
+    const std::size_t capacity = characters * bytesPerCharacter + 1;
+    // It had room enough in textCapacity bytes, so it was refused for its shape.
+    if (capacity <= textCapacity) return false;
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[capacity]());
+    if (copy == nullptr || !readText(array, copy.get(), capacity)) return false;
+    const std::size_t kept = cutLength(copy.get(), textCapacity - sizeof cutMark);
+    std::memcpy(start, copy.get(), kept);
+    std::memcpy(start + kept, cutMark, sizeof cutMark);
+    return true;
+}
+
+GivenText readGivenText(const mxArray* array) {
+    GivenText given;
+    if (readText(array, given.text, sizeof given.text)) {
+        given.read = TextRead::whole;
+    } else if (readTextStart(array, given.text)) {
+        given.read = TextRead::cut;
+    } else {
+        given.text[0] = '\0';
+        given.read = TextRead::notText;
+    }
+    return given;
+}
+
+// Only a whole text can be a known name; the start of a longer one never is.
+bool matches(const GivenText& given, const char* name) {
+    return given.read == TextRead::whole && sameName(given.text, name);
+}
 
 // The list of known options of a table, for its messages.
 struct KnownOptions {
@@ -32,9 +100,9 @@
     return known;
 }
 
-const OptionRow* rowNamed(const char* name, const OptionRow* rows, std::size_t count) {
+const OptionRow* rowNamed(const GivenText& name, const OptionRow* rows, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k)
-        if (sameName(name, rows[k].name)) return &rows[k];
+        if (matches(name, rows[k].name)) return &rows[k];
     return nullptr;
 }
 
@@ -116,16 +184,16 @@
     const OptionRange& range = row.range;
     char choices[256];
     listNames(range.choices, range.choiceCount, choices, sizeof choices);
-    char text[textCapacity];
-    const bool isText = readText(value, text, sizeof text);
-    if (isText)
-        for (std::size_t k = 0; k < range.choiceCount; ++k)
-            if (sameName(text, range.choices[k].name)) {
-                store(row, range.choices[k].value);
-                return true;
-            }
-    if (isText && range.unknownNoun != nullptr)
-        return fail(error, "Tarvex:badOption", "Unknown %s '%s': use %s.", range.unknownNoun, text, choices);
+    const GivenText given = readGivenText(value);
+    for (std::size_t k = 0; k < range.choiceCount; ++k)
+        if (matches(given, range.choices[k].name)) {
+            store(row, range.choices[k].value);
+            return true;
+        }
+    // A text too long to be a choice is named back too, by its start.
+    if (given.read != TextRead::notText && range.unknownNoun != nullptr)
+        return fail(error, "Tarvex:badOption", "Unknown %s '%s': use %s.", range.unknownNoun, given.text,
+                    choices);
     return fail(error, "Tarvex:badOption", "The value of '%s' must be %s.", row.name, choices);
 }
 
@@ -167,17 +235,19 @@
     // Positions are 0-based and messages 1-based: with first = 8 and nrhs = 11, the name at
     // position 10 is input 11 and has no value.
     for (int position = first; position < nrhs; position += 2) {
-        char name[textCapacity];
-        if (!readText(prhs[position], name, sizeof name))
+        // A name too long to be known goes on to the checks below, which report it as any other.
+        const GivenText name = readGivenText(prhs[position]);
+        if (name.read == TextRead::notText)
             return fail(error, "Tarvex:badOption", "Input %d must be an option name (%s).", position + 1,
                         knownOptions(rows, count).text);
         // Must come before prhs[position + 1] is read; it also means a last name without a value
         // is reported as such even when unknown.
         if (position + 1 >= nrhs)
-            return fail(error, "Tarvex:badOption", "Option '%s' (input %d) has no value.", name, position + 1);
+            return fail(error, "Tarvex:badOption", "Option '%s' (input %d) has no value.", name.text,
+                        position + 1);
         const OptionRow* row = rowNamed(name, rows, count);
         if (row == nullptr)
-            return fail(error, "Tarvex:badOption", "Unknown option '%s': use %s.", name,
+            return fail(error, "Tarvex:badOption", "Unknown option '%s': use %s.", name.text,
                         knownOptions(rows, count).text);
         if (!row->read(*row, prhs[position + 1], error)) return false;
     }
